The trends view lets the user choose how much time is shown, from 1 minute to 24 hours, and zoom with the wheel. Its tests hardly touch this: one zoom is checked only for narrowing the span, and the window box is not exercised at all. Please cover the shown time range: the windows on offer and what choosing one does to the span and the curves, the limits of zooming both ways, and choosing a window after a zoom. Also cover that an export holds older readings outside a narrow window, so that such regressions get caught.

The trends view has two controls for the time range: a combo box with fixed windows and the wheel on the plot. The test file includes QComboBox, but the only check on the span I find is EXPECT_LT(view.SpanMs(), span) after one call of Zoom. That check says the span became smaller and nothing more. A view that ignores its window box, or that zooms down to a span of a few milliseconds, still satisfies it.

The headers state the intended behaviour clearly enough to test. TrendWindows() gives the offered windows, TrendWindowText() names them, SetWindowMs() takes one of them and ends a zoom, and ZoomedSpan() keeps a wheel step within 10 s and 24 h. The constants kTrendMinSpanMs, kTrendWindowMinMs and kTrendWindowMaxMs hold the limits. I therefore write the expectations in those terms and leave the program itself alone.

The window box gets its own test. It first pins the ends of the offer: the shortest window equals kTrendWindowMinMs and the longest equals kTrendWindowMaxMs. I use std::minmax_element for this rather than front() and back(), because the claim is about the range and not about the order. That call, and a std::count elsewhere, are why I include <algorithm>. The texts "1 min", "1 h" and "24 h" come straight from the comment on TrendWindowText().

For choosing a window I prefer key presses to setCurrentIndex(). A combo box emits activated only for a user's choice, while a programmatic index change emits only currentIndexChanged. The keyboard produces both signals, so the test does not depend on which one the view is connected to. It also exercises what a user really does.

The key sequence needs one precaution. Pressing Home when the first entry is already current changes nothing, so no signal would be emitted. I press End first and Home second, which guarantees a real change to the first entry as long as there are at least two windows. Down then walks through the remaining entries, and at each one the test compares the span with the window and the box's text with the name of the span.

A span is only useful if the curves follow it. The fixture's readings are 500 ms apart and cover just under five minutes, so the 24 hour window holds all of them and the 1 minute window holds roughly a fifth. The test records the number of points at 24 hours, narrows to 1 minute and expects fewer, then widens again and expects the first number back. I avoid an exact count for the narrow window, because whether a curve keeps a point just outside the edge is a drawing decision that this test should not fix.

The zoom limits get a second test, at two levels. ZoomedSpan() is checked directly: a step in from 600'000 ms gives less, a step out gives more, and a step beyond either limit returns the limit. The header says a step changes the span by a quarter, but that wording allows both multiplying by 0.75 and dividing by 1.25. I do not assert the exact result of a single step.

The view is then driven to both limits through Zoom(). Suppose a step keeps three quarters of the span. Forty steps from 600'000 ms would then lead to about 6 ms without a limit, and the present EXPECT_LT accepts such a result. The new check requires exactly 10'000 ms. Sixty steps out from there are ample under either reading of "a quarter", since 24 hours is only 8640 times 10 s, and the span must stop at kTrendWindowMaxMs.

I take single steps in a loop instead of one call with a large step count. The header describes the result of one wheel step, so repeated single steps depend on the least. The loop sits in the small fixture function ZoomAtMiddle, because both directions need it and both aim at the middle of the plot.

The same test covers leaving a zoom. While the view is paused and zoomed out to 24 hours, SetWindowMs(kTrendWindowMinMs) must give a span of one minute. After resuming and refreshing, the view must end at the newest reading and still show one minute. I do not assert where the range ends between choosing the window and resuming, because the header does not say so.

In the existing zoom check I add the place of the range to its size. The range before the zoom is remembered, and afterwards From() must not be earlier and To() must not be later. Zooming in around any time inside the shown range has that property. I use inclusive comparisons, because a pointer at the very edge may leave one end where it is. Near the start of that test I also check that the initial span occurs exactly once among the offered windows. The header's default of ten minutes should be one of them, although I infer that from its round value.

The export belongs here because it is where a shown range could wrongly leak into the data. The present test compares the file with model.Csv() but never narrows the view first. I add an export with a 1 minute window. The last fixture reading is at t0 + 299'500, so From() becomes t0 + 239'500 and the first reading at t0 is outside the window. The file must still equal model.Csv() and contain IsoUtcTime(t0), which makes the expectation meaningful even if somebody later ties Csv() to a range.

That export runs before the failing one and writes to its own file name, so it cannot pass on the contents of the earlier file. The message list must still be empty after it, which also keeps the later expectation of exactly one message valid. The path chooser captures target by reference, so assigning a new name is enough.

What remains is small. The fixture gains LastReading(), so that the live end of the range is named once instead of being computed in several tests, and the comment at the top of the file mentions the span. No existing check is loosened, and the program's behaviour does not change. The one point I would still check on a first run is that the box lists the windows in the order of TrendWindows(), which is very probably how it is filled.

@@ -1,11 +1,13 @@
 // The trends view: check boxes add and remove curves, the view follows the model, the
-// export writes what the model holds and tells a failure; the command shows the dock and
-// the choice outlives the window.
+// window box and the wheel set the shown span within their limits, the export writes what
+// the model holds whatever span is shown and tells a failure; the command shows the dock
+// and the choice outlives the window.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Pictures.h"
@@ -35,6 +37,14 @@
             model.Add(t0 + i * 500, {v, 5 + std::cos(i / 30.0), 50.0, 0.9, 1000.0 + i});
         }
     }
+    // The time of the last of the 600 readings, where a live view ends.
+    int64_t LastReading() const { return t0 + 599 * 500; }
+    // Single wheel steps at the middle of the plot: step 1 zooms in, -1 out.
+    static void ZoomAtMiddle(TrendsView& view, int step, int times) {
+        for (int i = 0; i < times; ++i) {
+            view.Zoom(step, view.Plot()->width() / 2);
+        }
+    }
     const int64_t t0 = 1'796'600'000'000;
     TrendModel model;
 };
@@ -48,6 +58,8 @@
     // The list entry is the monitor name with its unit in parentheses.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Voltage : Channel 1 (V)"));
     ASSERT_EQ(view.Curves().size(), 4u);  // the first four at the start
+    // The span at the start is one of the windows offered.
+    EXPECT_EQ(std::count(TrendWindows().begin(), TrendWindows().end(), view.SpanMs()), 1);
     // Curves are thinned to at most kTrendDrawnPoints points.
     EXPECT_LE(view.Curves()[0].points.size(), kTrendDrawnPoints);
     // NaN readings survive thinning as invalid points, so the curve shows at least one gap.
@@ -81,9 +93,14 @@
     EXPECT_EQ(view.To(), t0 + 600 * 500);
     // The wheel zooms in around the pointer while paused; resuming follows again.
     const int64_t span = view.SpanMs();
+    const int64_t from = view.From();
+    const int64_t to = view.To();
     // A factor of 2 at the middle pixel narrows the span.
     view.Zoom(2, view.Plot()->width() / 2);
     EXPECT_LT(view.SpanMs(), span);
+    // The zoomed range lies within the one shown before.
+    EXPECT_GE(view.From(), from);
+    EXPECT_LE(view.To(), to);
     view.ReadOutAt(view.Plot()->width() / 2);
     // Current is still checked after Voltage was unchecked, so its name appears in the read-out.
     EXPECT_TRUE(view.ReadOut().contains(QStringLiteral("Current : Channel 1: ")));
@@ -101,6 +118,69 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     ASSERT_EQ(view.Curves().size(), 1u);
+}
+
+TEST_F(TrendsViewTest, WindowBoxSetsTheSpanAndTheCurvesFollow) {
+    // The windows offered run from 1 minute to 24 hours.
+    const std::vector<int64_t>& windows = TrendWindows();
+    ASSERT_FALSE(windows.empty());
+    const auto [shortest, longest] = std::minmax_element(windows.begin(), windows.end());
+    EXPECT_EQ(*shortest, kTrendWindowMinMs);
+    EXPECT_EQ(*longest, kTrendWindowMaxMs);
+    EXPECT_EQ(TrendWindowText(kTrendWindowMinMs), "1 min");
+    EXPECT_EQ(TrendWindowText(3'600'000), "1 h");
+    EXPECT_EQ(TrendWindowText(kTrendWindowMaxMs), "24 h");
+
+    TrendsView view(model);
+    view.resize(900, 500);
+    view.show();
+    QComboBox* box = view.WindowBox();
+    ASSERT_EQ(box->count(), static_cast<int>(windows.size()));
+    // Chosen with the keys, as a user does. End comes first, so that Home is a change
+    // whatever window the view starts with.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        EXPECT_EQ(view.SpanMs(), windows[i]);
+        EXPECT_EQ(box->currentText(), QString::fromStdString(TrendWindowText(view.SpanMs())));
+    }
+
+    // The readings cover five minutes: 24 hours show them all, 1 minute only the newest.
+    view.SetWindowMs(kTrendWindowMaxMs);
+    ASSERT_EQ(view.Curves().size(), 4u);
+    const size_t all = view.Curves()[0].points.size();
+    view.SetWindowMs(kTrendWindowMinMs);
+    EXPECT_LT(view.Curves()[0].points.size(), all);
+    view.SetWindowMs(kTrendWindowMaxMs);
+    EXPECT_EQ(view.Curves()[0].points.size(), all);
+}
+
+TEST_F(TrendsViewTest, ZoomStopsAtItsLimitsAndAWindowEndsIt) {
+    EXPECT_LT(ZoomedSpan(600'000, 1), 600'000);
+    EXPECT_GT(ZoomedSpan(600'000, -1), 600'000);
+    EXPECT_EQ(ZoomedSpan(kTrendMinSpanMs, 1), kTrendMinSpanMs);
+    EXPECT_EQ(ZoomedSpan(kTrendWindowMaxMs, -1), kTrendWindowMaxMs);
+
+    TrendsView view(model);
+    view.resize(900, 500);
+    view.show();
+    view.SetPaused(true);
+    EXPECT_TRUE(view.Paused());
+    // More steps than either limit needs.
+    ZoomAtMiddle(view, 1, 40);
+    EXPECT_EQ(view.SpanMs(), kTrendMinSpanMs);
+    ZoomAtMiddle(view, -1, 60);
+    EXPECT_EQ(view.SpanMs(), kTrendWindowMaxMs);
+    // A window replaces the zoomed span and is kept when the view runs again.
+    view.SetWindowMs(kTrendWindowMinMs);
+    EXPECT_EQ(view.SpanMs(), kTrendWindowMinMs);
+    view.SetPaused(false);
+    view.Refresh();
+    EXPECT_EQ(view.SpanMs(), kTrendWindowMinMs);
+    EXPECT_EQ(view.To(), LastReading());
 }
 
 TEST_F(TrendsViewTest, ExportWritesTheModelAndTellsAFailure) {
@@ -115,6 +195,18 @@
     view.ExportCsv();
     // The file holds exactly what model.Csv() returns, with no message shown.
     EXPECT_EQ(test::ReadFile(target), model.Csv());
+    EXPECT_TRUE(user.messages.empty());
+    // The shown span does not limit the export: the first reading is outside the last
+    // minute and is written all the same.
+    view.SetWindowMs(kTrendWindowMinMs);
+    view.Refresh();
+    EXPECT_EQ(view.From(), LastReading() - kTrendWindowMinMs);
+    EXPECT_GT(view.From(), t0);
+    target = dir.File("minute.csv");
+    view.ExportCsv();
+    const std::string written = test::ReadFile(target);
+    EXPECT_EQ(written, model.Csv());
+    EXPECT_NE(written.find(IsoUtcTime(t0)), std::string::npos);
     EXPECT_TRUE(user.messages.empty());
     // The folder does not exist, so the write fails. The failure is reported once, under the
     // export title, naming the path.
